The long-value test for log metadata says less than its table suggests. Each row gives an expected character count that the loop never reads, and the loop checks only the marker and a byte size. A cut that kept the wrong part of an ASCII value would pass, and a failure does not say which row it came from. The test should pin the exact stored text, including cuts among two-byte and combining characters and at an escaped line feed. It should also cover several values in one map, a long credential, and a cut value in the formatted text.

The table in the long-value test has three fields: `value`, `expectedCharacters` and `truncated`. The loop reads `c.value` and `c.truncated`, but not `expectedCharacters`. The numbers 500 and 514 in the rows therefore look like expectations, while nothing compares them with the result. If one of them were wrong, the test would still pass.

What the loop does check is thin. It asks whether the stored value ends with the marker, and then compares `stored.size()` with 514 for a cut value or with the size of the input for a value left whole. Neither check looks at the characters in front of the marker. The comment above the checks also admits that the sizes are bytes, and that this works only because the values that are cut here are ASCII.

The weakness is easiest to see with an input whose end differs from its start. Take 499 x characters followed by "yz", which is 501 characters. Code that keeps the first 500 stores 499 x, a y and the marker. Code that wrongly kept the last 500 would store 498 x, "yz" and the marker. Both results are 514 bytes long and end with the marker, so the present checks would accept either one. The present ASCII rows that exceed the limit without a line feed consist entirely of x, so they could not tell the two apart even with a stricter comparison.

I want each row to state the text that must survive. I replace `expectedCharacters` with a string field `kept`, which holds the stored value without its marker. The loop then compares `stored` with `kept` plus the marker when the row is truncated, and with `kept` alone otherwise. For the "yz" input this requires exactly 499 x, one y and the marker, so keeping the wrong end fails. The comparison also implies the old size checks, because equal strings have equal sizes, so nothing is loosened.

One alternative is to make `expectedCharacters` count for something by counting characters in the test. That would need a grapheme splitter in the test itself, and it would repeat the logic under test with its own chance of error. It would also still say nothing about which characters were kept. An exact string needs no counting and states more.

Exact text also removes the restriction to ASCII. I add a row with 501 copies of the two-byte character and one with 501 copies of e plus a combining acute. In each case 500 copies must remain, followed by the marker. For the combining case that means 1500 bytes before the marker, and a cut between the e and its accent would fail the comparison. The rows that hold exactly 500 of these characters stay and must come back whole.

Those rows need long strings built from multi-byte units. At present each one is built by a lambda inside the table, and the emoji value has a loop of its own. Adding two more rows in that form would bury the expectations under string building. A small helper, `repeated`, takes the unit and the count, and each such row then fits on one line. The emoji value uses it as well, with the same unit and the same count of 600, so the expectation of 500 emoji still applies to the same input.

The escaped line feed deserves both sides of the boundary. With 499 x and a line feed, the escaped text has 501 characters, so the cut falls between the backslash and the n. The stored value is 499 x, a backslash and the marker. The present row only knows that the result is 514 bytes. With 498 x and a line feed, the raw value has 499 characters and the escaped one has exactly 500, so it must be stored whole with its backslash and n. The old size comparison could not hold such a row, because the stored value is one byte longer than the input.

Failure output matters in a table of this kind. The present checks carry no message, so a failed expectation does not identify its row directly. I give each row a short name and put it into a `SCOPED_TRACE`, which then covers every check in the loop body. I also assert that the cleaned map has a value before calling `at` on it. The function returns an optional, and dereferencing an empty one would be undefined behaviour instead of a clean test failure.

A table with one pair per row cannot show that the limit applies to each value and not to the map as a whole. I therefore add a test with four pairs. Two values of 500 characters must both stay whole although together they hold 1000, and a third value of 501 characters is cut. The fourth pair has the key `token` and a value of 501 characters, and its value must become "[redacted]" without the truncation marker. The header describes credential values as replaced by that text, so this expectation follows from the documented behaviour.

The formatted text is the other place where a cut value appears. `formatLogMetadata` is documented as joining sorted pairs with single spaces and quoting nothing. I pass it the cleaned form of a 501-character value under `a` and a short value under `b`. The result must be "a=", 500 x characters, the marker, one space and "b=2". The formatter probably just copies the value, and this pins down that the marker reaches the text intact and that the next pair follows normally.

I keep the marker and the limit as literals in the expectations, although the header offers constants for both. A test built from the same constants would follow along if someone changed one by accident. The literals match the style of the existing checks, and they make the test state what a reader of the log should actually see.

The production code does not change, and every expectation follows from the header's description or from behaviour that the present checks already rely on. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly and do not depend on the metadata header for them. The one assumption about the build is that narrow literals such as "\u00e9" are encoded as UTF-8, and the present rows with their byte counts already depend on that.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace Quenlark;
 
 namespace {
+
+// The unit written count times in a row, for values whose characters take several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
 
 TEST(LogMetadata, RedactedAndKeptKeys) {
     // Case does not matter, and a hyphen works like an underscore, as in Session-Token. The kept
@@ -71,56 +83,69 @@
 
 TEST(LogMetadata, LongValuesAreCutByUserPerceivedCharacters) {
     struct Case {
+        const char *name;
         std::string value;
-        std::size_t expectedCharacters; // of the stored value
+        std::string kept; // the stored value without the marker
         bool truncated;
     } cases[] = {
-        {std::string(500, 'x'), 500, false},
-        {std::string(501, 'x'), 514, true},
-        {std::string(600, 'x'), 514, true},
+        {"ASCII at the limit", std::string(500, 'x'), std::string(500, 'x'), false},
+        {"ASCII one over", std::string(501, 'x'), std::string(500, 'x'), true},
+        {"ASCII far over", std::string(600, 'x'), std::string(500, 'x'), true},
+        // The start of the value is kept: y is character 500, z is the one that goes.
+        {"ASCII with a distinct end", std::string(499, 'x') + "yz", std::string(499, 'x') + "y", true},
         // 500 characters of two bytes each are kept whole (1000 bytes).
-        {[] {
-             std::string s;
-             for (int i = 0; i < 500; ++i)
-                 s += "\u00e9";
-             return s;
-         }(),
-         500, false},
+        {"two-byte at the limit", repeated("\u00e9", 500), repeated("\u00e9", 500), false},
+        {"two-byte one over", repeated("\u00e9", 501), repeated("\u00e9", 500), true},
         // e + combining acute is one character: 500 of them (1500 bytes) stay whole.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 500; ++i)
-                 s += "e\u0301";
-             return s;
-         }(),
-         500, false},
-        // 499 x and a line feed become 501 characters after escaping.
-        {std::string(499, 'x') + "\n", 514, true},
+        {"combining at the limit", repeated("e\u0301", 500), repeated("e\u0301", 500), false},
+        {"combining one over", repeated("e\u0301", 501), repeated("e\u0301", 500), true},
+        // 499 x and a line feed become 501 characters after escaping, so the n is cut off.
+        {"line feed split by the cut", std::string(499, 'x') + "\n", std::string(499, 'x') + "\\", true},
+        {"line feed up to the limit", std::string(498, 'x') + "\n", std::string(498, 'x') + "\\n", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto cleaned = redactLogMetadata(LogMetadata{{"k", c.value}});
+        ASSERT_TRUE(cleaned.has_value());
         const std::string &stored = cleaned->at("k");
-        // The marker is 14 characters long, so a cut value holds 500 + 14. The sizes compared
-        // below are bytes, which works because the values that are cut here are ASCII.
         EXPECT_EQ(stored.ends_with("...(truncated)"), c.truncated);
-        if (c.truncated)
-            EXPECT_EQ(stored.size(), 500u + 14u);
-        else
-            EXPECT_EQ(stored.size(), c.value.size());
+        // Comparing the whole text pins both the length and the place of the cut.
+        EXPECT_EQ(stored, c.truncated ? c.kept + "...(truncated)" : c.kept);
     }
-    std::string emoji;
-    for (int i = 0; i < 600; ++i)
-        emoji += "\U0001F44D\U0001F3FD"; // thumbs up with a skin tone: one character, 8 bytes
+    // Thumbs up with a skin tone: one character, 8 bytes.
+    const std::string emoji = repeated("\U0001F44D\U0001F3FD", 600);
     const std::string stored = redactLogMetadata(LogMetadata{{"k", emoji}})->at("k");
     // The limit keeps 500 emoji, 4000 bytes. Each is two code points, so a limit counted in code
     // points would keep 250 of them.
     EXPECT_EQ(stored, emoji.substr(0, 500 * 8) + "...(truncated)");
 }
 
+TEST(LogMetadata, LimitAppliesToEachValueSeparately) {
+    // The first two values hold 1000 characters together, yet each is within the limit. The long
+    // credential is replaced, not cut, so it carries no marker.
+    const auto cleaned = redactLogMetadata(LogMetadata{
+        {"first", std::string(500, 'x')},
+        {"second", std::string(500, 'y')},
+        {"third", std::string(501, 'z')},
+        {"token", std::string(501, 't')},
+    });
+    const LogMetadata expected{
+        {"first", std::string(500, 'x')},
+        {"second", std::string(500, 'y')},
+        {"third", std::string(500, 'z') + "...(truncated)"},
+        {"token", "[redacted]"},
+    };
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(*cleaned, expected);
+}
+
 TEST(LogMetadata, FormattedAsSortedPairs) {
     EXPECT_EQ(formatLogMetadata(std::nullopt), std::nullopt);
     EXPECT_EQ(formatLogMetadata(LogMetadata{}), std::nullopt);
     EXPECT_EQ(formatLogMetadata(LogMetadata{{"b", "2"}, {"a", "1"}}), "a=1 b=2");
+    // A cut value enters the text with its marker, and the next pair follows after one space.
+    EXPECT_EQ(formatLogMetadata(redactLogMetadata(LogMetadata{{"a", std::string(501, 'x')}, {"b", "2"}})),
+              "a=" + std::string(500, 'x') + "...(truncated) b=2");
     EXPECT_EQ(formatLogMetadata(LogMetadata{{"\u00e9", "x"}, {"z", "y"}, {"B", "q r"}}), "B=q r z=y \u00e9=x");
 }
 
